The Z80 vector test always goes through every data file and prints at most two mismatches per file. That is awkward when someone is working on one opcode group. Let the environment variable TAVO_Z80_VECTORS limit a run to chosen files: comma-separated entries of opcode bytes, such as "76, dd cb", each taking the files whose names begin with those bytes, whatever the case or spacing. A limited run should show up to 20 mismatches per file and say how many files each entry took. An entry that takes no file must fail the test. Without the variable, runs stay as they are.

The vector test is a single gtest case that loops over every data file, so the gtest filter can only switch the whole run on or off. Each file is decompressed, parsed as JSON and stepped through before the loop moves on. Someone changing a single opcode group in the core therefore pays for all the files, although only a handful matter to them at that moment.

The report has a similar limit. Every mismatch increments `failed`, but `++file_failures <= 2` lets only the first two in a file become a message. That suits a full run, where one broken helper could otherwise flood the output. It is too little when someone is studying one opcode and wants to see which inputs go wrong, because two random states rarely show a pattern in the flags.

I make the selection through an environment variable. The test support already takes the data folder from TAVO_TESTDATA, so TAVO_Z80_VECTORS follows the same convention and needs no change to the test's main function. Turning each file into its own parameterised gtest case would also allow filtering, but it would change the test's name and split the one summary of departures that is printed at the end. That is a much larger change than this need justifies.

Entries are matched against the file stem, because the stem already spells the opcode and is what failure messages print. I compare text rather than parsed numbers. The existing stem parser relies on `std::stoi`, which throws on a token like "zz" and quietly reads "4g" as 4. Both are acceptable for file names we control, but not for something typed by hand. With text, a malformed entry simply matches no file, and one check can report it.

Matching has to respect byte boundaries. `spelled` lowers the case, collapses the spacing and puts one space after every token, so the stem "dd cb __ 06" becomes "dd cb __ 06 " and the entry " DD  CB" becomes "dd cb ". A plain `starts_with` is then enough. The entry "d" becomes "d ", which does not begin "dd cb __ 06 ", so half a byte never selects a whole prefix group by accident. The entry "cb" does not take that file either, because it has to match from the start of the stem.

Take TAVO_Z80_VECTORS set to "76, dd cb". Today the variable has no effect, and the loop reads a file with the stem "00" like any other. With the change there are two picks, "76 " and "dd cb ". The stem "00" matches neither, so the loop continues before `read_gz` is called and the file costs almost nothing. The stem "dd cb __ 06" matches the second pick, increments its count, and then goes through the same parsing and checks as before. If that file had 30 mismatches, the present condition would print 2 of them and the new one prints 20, while `failed` counts all 30 in both cases.

The main risk of such an option is a run that passes because it tested nothing. If someone types "ddcb" without the space, no stem begins with "ddcb ", no test runs and `failed` stays 0, so `EXPECT_EQ(failed, 0)` alone would pass. I therefore keep a file count on each pick and expect it to be above zero after the loop, naming the entry in the message. Checking every entry separately also catches one bad entry beside a good one, which a check on the total number of tests would miss.

Entries may overlap. With "dd, dd cb" a stem such as "dd cb __ 06" belongs to both, so `picked` goes through all the picks instead of stopping at the first match. Otherwise the second entry could be reported as matching nothing when the first one had merely taken its files. The file itself still runs once, because the function returns a single yes or no for each stem.

An unset variable, an empty one and one holding only commas and spaces all give an empty list, and `picked` then accepts every file. The limit stays at two messages per file, the loop over picks after the summary has nothing to print or check, and the summary line keeps its wording. The default run therefore keeps every check it has now. In a limited run the summary counts only the selected files, and the extra line for each entry makes that plain to whoever reads the output.

I keep a cap of 20 in a limited run instead of removing it, since an entry like "dd" can still take many files and a broken index calculation could fail most of their tests. I add no separate test for the selection itself, because it depends on which data files are installed. By hand it is worth trying one valid entry, one misspelt entry and an empty value, which should respectively run a few files, fail with the entry's name and run everything.

@@ -1,10 +1,13 @@
 // Single-instruction vectors from another core's run with random states: every test of every
 // file runs one step on a flat bus and must match registers, memory, port traffic and T-states,
-// except where this core's defined behaviour departs (the list below).
+// except where this core's defined behaviour departs (the list below). TAVO_Z80_VECTORS limits
+// a run to some of the files (see Pick).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -192,6 +195,47 @@
   std::string tok;
   while (in >> tok) op.push_back(tok == "__" ? -1 : std::stoi(tok, nullptr, 16));
   return op;
+}
+
+// One entry of TAVO_Z80_VECTORS, which lists opcode bytes as the file stems spell them, with
+// commas between entries ("76, dd cb, ed 4d"). An entry takes every file whose stem begins with
+// its bytes; without any entry every file runs.
+struct Pick {
+  std::string bytes;
+  int files = 0;  // how many files it took
+};
+
+// Opcode bytes in lower case with one space after each, so that a prefix ends on a whole byte.
+std::string spelled(const std::string& text) {
+  std::istringstream in(text);
+  std::string tok, out;
+  while (in >> tok) out += tok + ' ';
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::vector<Pick> picks_from_environment() {
+  std::vector<Pick> picks;
+  const char* value = std::getenv("TAVO_Z80_VECTORS");
+  std::istringstream in(value ? value : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::string bytes = spelled(entry);
+    if (!bytes.empty()) picks.push_back({bytes, 0});
+  }
+  return picks;
+}
+
+// Whether a file is to run; counts it on every entry that takes it.
+bool picked(std::vector<Pick>& picks, const std::string& stem) {
+  const std::string bytes = spelled(stem);
+  bool taken = picks.empty();
+  for (auto& p : picks)
+    if (bytes.starts_with(p.bytes)) {
+      ++p.files;
+      taken = true;
+    }
+  return taken;
 }
 
 std::string hex(uint32_t v) {
@@ -281,10 +325,13 @@
 
   Z80TestBus cpu;
   std::map<std::string, int> departures_used;
+  std::vector<Pick> picks = picks_from_environment();
+  const int shown = picks.empty() ? 2 : 20;  // mismatches reported per file
   int tests = 0, failed = 0;
   for (const auto& file : files) {
     std::string stem = file.filename().string();
     stem.resize(stem.size() - std::string(".json.gz").size());
+    if (!picked(picks, stem)) continue;
     const json doc = json::parse(read_gz(file), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << stem << ": unreadable JSON";
     int file_failures = 0;
@@ -312,13 +359,18 @@
       const std::string diff = run_one(cpu, c, e, script);
       if (!diff.empty()) {
         ++failed;
-        if (++file_failures <= 2) ADD_FAILURE() << stem << " test " << t["name"] << ':' << diff;
+        if (++file_failures <= shown) ADD_FAILURE() << stem << " test " << t["name"] << ':' << diff;
       }
     }
   }
   std::ostringstream summary;
   for (const auto& [name, n] : departures_used) summary << "\n  " << name << ": " << n;
   std::printf("%d tests, %d failed; departures applied:%s\n", tests, failed, summary.str().c_str());
+  for (const auto& p : picks) {
+    std::printf("%d files begin with %s\n", p.files, p.bytes.c_str());
+    // A misspelt entry must not pass for a run without failures.
+    EXPECT_GT(p.files, 0) << "TAVO_Z80_VECTORS: no file begins with " << p.bytes;
+  }
   EXPECT_EQ(failed, 0);
 }
 
